The notification reply tests judge a reply mainly by the resulting title. They do not check which document and chapter the application finds for a notification, although it offers that answer publicly. Please cover that lookup for an ordinary notification, a chapter held by two documents, a deleted chapter, a closed document, no open document and a notification of no chapter. Please also cover replies over a typed title, repeated replies, a deletion that was undone, a chapter that is no longer first in the list, and the chapter's other fields. Clicks should be shown to leave the undo history's latest step alone. Existing checks stay.

The tests exercise the path from a notification to a chapter title, but they look almost entirely at the end of that path. A typical case calls center->reply and then compares title() with the reply text or with an empty string. That says whether a title changed. It does not say which document and chapter the application associates with the notification, and that association is the part most likely to go wrong without anyone noticing.

ZLApplication exposes the association directly through chapterOfNotification. It is declared to return the chapter a notification is about together with the first open document that holds it, or nulls when none does. None of the present cases calls it. A lookup that returned the right chapter with the wrong document, or a document with no chapter, could therefore pass checks that compare only titles.

The plainest case comes first. In the fixture, second holds the chapter that was notified of, while first is open and has no chapters. The lookup should return second and the chapter at index 0 of its chapterManager. I compare the whole pair in one check, because the two halves only mean something together. The alias Found keeps that comparison short, and Found() stands for the pair of nulls.

I could have built a separate test class around the lookup instead. That would need the same application, the same two documents and the same recording notification center, and it would repeat the scenarios for a copied, deleted or closed chapter. Asking the question inside the existing scenarios is cheaper. It also keeps the lookup's answer next to the reply's effect, so a failure shows whether finding or renaming is at fault.

The case with two documents shows the difference well. A chapter titled "Copy" in first gets the uuid of the chapter in second, and the reply is "Interview". The present checks see "Interview" on the copy and an empty title in second. The new ones also expect the lookup to return first with the copy before the reply. Afterwards they expect first to offer "Change Title" as its undo action, while second still offers the step it had. This pins the undo step to the document that took the reply.

The reverse situation deserves its own test. If the copy is added to first and then removed again, first is still open and is searched earlier, but it no longer holds the chapter. The lookup should pass it by and return second. The reply should then set the title there, and the removed copy should keep "Copy". This guards against a lookup that remembers an earlier match.

For the null answers I add one check to each scenario that already expects a reply to have no effect: the deleted chapter, the closed document, and the state with no open document. The notification with cleared userInfo gets the same check. There a chapter added to second has an empty uuid, so a careless comparison of two empty strings would return it. I rely on the declared contract here, which promises nulls when no open document holds the chapter.

Deletion has a counterpart that the present case leaves open. A user can delete the chapter, undo the deletion and then answer the notification that is still on the screen. Chapters are compared by identity, and undoing a removal probably puts the same object back. So I expect the lookup to return second with the very pointer taken before the removal, and the reply to set its title.

The existing undo check starts from an untitled chapter, so undoing goes back to an empty string. That would also hold if undo simply cleared the title instead of restoring the former one. With "Typed" entered first through updateChapterToTitle and "Interview" sent as the reply, undo has to give "Typed". A wrong implementation that clears the title would give an empty string here and fail.

Repeated replies follow the same idea. Nothing in the recording center consumes a notification, so the same one can be answered twice. After "Interview" and "Interview with a guest" the title is the second text, one undo gives "Interview", and another gives the empty title. If both replies fell into one undo group, the first undo would already lead to the empty title, and the test would show it.

Position is the next weakness. The fixture's chapter starts at index 0, so a lookup that always took the first chapter of second would satisfy the ordinary case. I add a chapter titled "Earlier" to the same document and set its time to -1.0 seconds. The chapter manager keeps its list sorted by time, so the next ordered read puts "Earlier" at index 0. An ASSERT_EQ confirms that before anything else is judged, because otherwise the test would prove nothing. The reply must then reach the chapter that was notified of and leave "Earlier" alone.

A reply should also touch no more than the title. I give the chapter a link, note its time and uuid, reply, and compare the link, the time, the uuid and the enabled state. The link is set directly on the chapter, because how it got there does not matter to this test. Exact comparison of the time is right, since the value should not be recomputed at all.

For clicks, the present loop ends with a check that the title is empty. A click that registered an undo step without altering the text would slip through. I take undoActionName before the loop and compare it afterwards, in the same way the deleted-chapter case already does. The three activation types and their accompanying text stay as they are.

All of this concerns tests only, so the application behaves as before. I keep every existing check and add to the scenarios instead of replacing them. I leave redo out, since whether it restores a reply is mostly a matter for the undo manager and not for notifications. The comment at the top of the tests has to mention the lookup too, because it currently describes them as being about the reply alone.

@@ -1,6 +1,7 @@
 /*
  * Checks what a reply to a chapter notification does: the reply text becomes the title of the
- * chapter the notification names, which is looked up among the open documents. The notification
+ * chapter the notification names, which is looked up among the open documents. What that lookup
+ * answers is checked on its own as well, since a title does not tell it. The notification
  * center only records what is delivered and lets tests reply to or activate those notifications.
  * All tasks run at once instead of being queued, so every effect can be seen right after the call.
  * Each test starts from the one untitled chapter and the single notification the constructor
@@ -19,8 +20,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Type = ZLUserNotificationActivationType;
+/// What the application finds for a notification; Found() is the answer when there is no such chapter.
+using Found = std::pair<ZLChapterDocument*, ZLChapterPointer>;
 
 /// Two open documents, of which the second has made a chapter and notified of it while another program was in front.
 class ZLNotificationReplyTest : public testing::Test {
@@ -68,6 +73,13 @@
     ZLChapterDocument* second = nullptr;
 };
 
+TEST_F(ZLNotificationReplyTest, TheNotificationLeadsToItsDocumentAndChapter)
+{
+    // The first document is open as well but has no chapter, so it must be passed by.
+    const auto chapter = second->chapterManager().chapterAtIndex(0);
+    EXPECT_EQ(application->chapterOfNotification(notification()), Found(second, chapter));
+}
+
 TEST_F(ZLNotificationReplyTest, TheReplyBecomesTheTitleAsOneUndoableStep)
 {
     ASSERT_EQ(center->delivered().size(), 1);
@@ -80,6 +92,41 @@
     EXPECT_EQ(title(), u""_s);
 }
 
+TEST_F(ZLNotificationReplyTest, AReplyTakesThePlaceOfATypedTitle)
+{
+    second->updateChapterToTitle(second->chapterManager().chapterAtIndex(0), u"Typed"_s);
+    center->reply(notification(), u"Interview"_s);
+    EXPECT_EQ(title(), u"Interview"_s);
+    // Undoing the reply goes back to what was typed, not to the empty title.
+    second->undoManager().undo();
+    EXPECT_EQ(title(), u"Typed"_s);
+}
+
+TEST_F(ZLNotificationReplyTest, EachReplyToTheSameNotificationIsAStepOfItsOwn)
+{
+    center->reply(notification(), u"Interview"_s);
+    center->reply(notification(), u"Interview with a guest"_s);
+    EXPECT_EQ(title(), u"Interview with a guest"_s);
+    second->undoManager().undo();
+    EXPECT_EQ(title(), u"Interview"_s);
+    second->undoManager().undo();
+    EXPECT_EQ(title(), u""_s);
+}
+
+TEST_F(ZLNotificationReplyTest, AReplyLeavesTheRestOfTheChapterAsItIs)
+{
+    const auto chapter = second->chapterManager().chapterAtIndex(0);
+    chapter->setLink(u"notes"_s);
+    const double timeStamp = chapter->timeStamp();
+    const QString uuid = chapter->uuid();
+    center->reply(notification(), u"Interview"_s);
+    EXPECT_EQ(chapter->title(), u"Interview"_s);
+    EXPECT_EQ(chapter->link(), u"notes"_s);
+    EXPECT_EQ(chapter->timeStamp(), timeStamp);
+    EXPECT_EQ(chapter->uuid(), uuid);
+    EXPECT_TRUE(chapter->isEnabled());
+}
+
 TEST_F(ZLNotificationReplyTest, TheReplyIsToldToSurfacesOnce)
 {
     // Counts the changes that concern controllers; a reply must cause exactly one.
@@ -95,18 +142,38 @@
     // that was notified of.
     copy->setUuid(second->chapterManager().chapterAtIndex(0)->uuid());
     first->addChapter(copy);
+    EXPECT_EQ(application->chapterOfNotification(notification()), Found(first, copy));
+    const QString step = second->undoManager().undoActionName();
     center->reply(notification(), u"Interview"_s);
     EXPECT_EQ(copy->title(), u"Interview"_s);
+    // The undo step belongs to the document that took the reply.
+    EXPECT_EQ(first->undoManager().undoActionName(), u"Change Title"_s);
+    EXPECT_EQ(second->undoManager().undoActionName(), step);
     // Documents are searched in order and only the first match is changed.
     EXPECT_EQ(title(), u""_s);
+}
+
+TEST_F(ZLNotificationReplyTest, OnceTheFirstDocumentLosesTheChapterTheSecondTakesIt)
+{
+    const auto chapter = second->chapterManager().chapterAtIndex(0);
+    const auto copy = ZLTestChapters::titled(u"Copy"_s);
+    copy->setUuid(chapter->uuid());
+    first->addChapter(copy);
+    first->removeChapter(copy);
+    EXPECT_EQ(application->chapterOfNotification(notification()), Found(second, chapter));
+    center->reply(notification(), u"Interview"_s);
+    EXPECT_EQ(title(), u"Interview"_s);
+    EXPECT_EQ(copy->title(), u"Copy"_s);
 }
 
 TEST_F(ZLNotificationReplyTest, ClicksOnTheNotificationAndItsButtonsChangeNothing)
 {
     // Clicks on the notification, its action button or its reply button change nothing, even when
     // text comes along with them; only a reply does.
+    const QString step = second->undoManager().undoActionName();
     for (const Type type : { Type::ContentsClicked, Type::ActionButtonClicked, Type::ReplyButtonClicked })
         center->activate(notification(), { type, u"Interview"_s });
+    EXPECT_EQ(second->undoManager().undoActionName(), step);
     EXPECT_EQ(title(), u""_s);
 }
 
@@ -114,11 +181,22 @@
 {
     const auto chapter = second->chapterManager().chapterAtIndex(0);
     second->removeChapter(chapter);
+    EXPECT_EQ(application->chapterOfNotification(notification()), Found());
     const QString step = second->undoManager().undoActionName();
     center->reply(notification(), u"Interview"_s);
     EXPECT_EQ(chapter->title(), u""_s);
     // The removed chapter keeps its empty title, and no undo step is added on top of the removal.
     EXPECT_EQ(second->undoManager().undoActionName(), step);
+}
+
+TEST_F(ZLNotificationReplyTest, AReplyReachesADeletedChapterThatUndoBroughtBack)
+{
+    const auto chapter = second->chapterManager().chapterAtIndex(0);
+    second->removeChapter(chapter);
+    second->undoManager().undo();
+    EXPECT_EQ(application->chapterOfNotification(notification()), Found(second, chapter));
+    center->reply(notification(), u"Interview"_s);
+    EXPECT_EQ(chapter->title(), u"Interview"_s);
 }
 
 TEST_F(ZLNotificationReplyTest, AReplyForAClosedDocumentChangesNothing)
@@ -128,6 +206,7 @@
     second->recordButtonPressed();
     ASSERT_TRUE(application->documentController().closeDocument(second, ZLClosing::Discard));
     first->addChapter(ZLTestChapters::titled(u"Other"_s));
+    EXPECT_EQ(application->chapterOfNotification(notification()), Found());
     center->reply(notification(), u"Interview"_s);
     // The first document's chapter at the same index is left alone, because matching goes by the
     // chapter and not by its position.
@@ -142,6 +221,21 @@
     center->reply(notification(), u"Interview"_s);
     // The reply is dropped without opening a document for it.
     EXPECT_TRUE(application->documentController().documents().isEmpty());
+    EXPECT_EQ(application->chapterOfNotification(notification()), Found());
+}
+
+TEST_F(ZLNotificationReplyTest, TheChapterIsFoundWhenItIsNoLongerTheFirst)
+{
+    const auto chapter = second->chapterManager().chapterAtIndex(0);
+    const auto earlier = ZLTestChapters::titled(u"Earlier"_s);
+    second->addChapter(earlier);
+    // Moved before the start of the recording, it takes index 0 from the chapter notified of.
+    earlier->setTimeStamp(-1.0);
+    ASSERT_EQ(second->chapterManager().chapterAtIndex(0), earlier);
+    EXPECT_EQ(application->chapterOfNotification(notification()), Found(second, chapter));
+    center->reply(notification(), u"Interview"_s);
+    EXPECT_EQ(chapter->title(), u"Interview"_s);
+    EXPECT_EQ(earlier->title(), u"Earlier"_s);
 }
 
 TEST_F(ZLNotificationReplyTest, ANotificationOfNoChapterIsForNoChapter)
@@ -153,6 +247,7 @@
     second->addChapter(nameless);
     ZLUserNotification other = notification();
     other.userInfo.clear();
+    EXPECT_EQ(application->chapterOfNotification(other), Found());
     center->reply(other, u"Interview"_s);
     EXPECT_EQ(nameless->title(), u"Nameless"_s);
     EXPECT_EQ(title(), u""_s);
